The ^B command gives an archive the date and time of its newest member, but it takes every member's stamp at face value. A damaged header can hold a date or time that does not exist, such as month 15, 30 February or hour 31. Such a stamp can outrank the genuine ones and end up on the archive and in its listing line.

A member with an impossible stamp should not outrank a member with a real one. When no member has a real stamp, ^B should leave the archive's date and its listing line as they are.

`NewestMember::member` compares the raw DOS words. A member replaces `newest` when its date word is larger, or when the date words are equal and its time word is larger. That order is chronological as long as both words encode real dates and times. The fields can hold more than that: four bits of month allow 0 and 13 to 15, five bits of day allow 0 and 31 in any month, and five bits of hour go up to 31. Nothing in the comparison rejects such values, and because garbage words are often large, they tend to win.

Take an archive with one good member dated 15 June 1994 at 12:30, which is date 0x1CCF and time 0x63C0, and one member whose damaged date word is 0xFFFF. At present 0xFFFF is greater than 0x1CCF, so `newest` becomes month 15, day 31 of 2107. `archive_date` passes that to `raw_set_datetime` and, if the call succeeds, copies it into `line.file_date`. With the new rule the damaged stamp fails the calendar check, so 0x1CCF and 0x63C0 are kept whichever of the two members comes first.

A subtler case is a member dated 30 February 1994, date 0x1C5E, beside one dated 28 February, date 0x1C5C. A check of field ranges alone would accept day 30, and the impossible date would still win. I therefore want a true calendar check, including leap years. `std::chrono::year_month_day` has `ok()`, which does exactly this, so I do not need a table of month lengths. The headers already use C++20 features such as `std::span`, so the calendar types should be available, although the oldest supported standard library still has to be checked for them.

The time needs the same care, because it decides between equal dates. An hour of 31 on the right day would beat every genuine time of that day. I accept hours below 24, minutes below 60 and two-second counts below 30, and I judge the stamp as a whole. A member with a good date and an impossible time therefore loses to any member with a real stamp, even an older one. That is a deliberate choice: when half of a stamp is garbage, I do not trust the other half.

The simplest fix would be for the visitor to skip impossible stamps entirely. However, `newest_member_stamp` is documented to return false when the bytes are of the wrong format or hold no member, and an archive whose members all carry zero dates does hold members. Tests also assert a true result for whole archives, and some of those could have odd stamps. So the visitor still sets `found` for every real member and remembers whether the stamp it holds is a calendar stamp. A calendar stamp replaces one that is not, never the reverse, and two stamps of the same kind are compared as they are today. If all the stamps are impossible, the visitor ends up with the same words as before.

That leaves the decision about an all-impossible archive to `archive_date`, which is the place that writes to the disk. With a single member stamped date 0 and time 0, the present code calls `raw_set_datetime` with zeros and, on success, stores zeros in the listing line. There is no month 0, so the file probably receives some neighbouring date while the line shows another value. Under the new condition neither the file nor the line is touched. I add no message, because an archive for which `newest_member_stamp` returns false is already passed over in the same way.

The ARJ main header keeps its early return, so it takes no part in the new comparison either. The comment at the top of the file says that the result goes to the open file, and this now holds only for a real date and time, so that wording has to follow. The remark that the first member is taken whatever its stamp stays true, but it needs the addition that a real stamp displaces an impossible one.

Tests should pin the damaged member both before and after the good one, since the two orders take different branches. They should also cover 30 February against 28 February, 29 February in a leap year as a valid date, and hour 31 on an equal date. For an archive with only zero stamps, `newest_member_stamp` should still return true, while `archive_date` leaves the file's time and the line's `file_date` and `file_time` alone.

@@ -1,12 +1,13 @@
 /*
  * Stamps the archive on the current listing line with the latest date and time found among its
  * members. The first byte selects a walker, which hands its members to a visitor that keeps the
- * newest stamp. The result goes to the open file first, and to the listing line only if that
- * succeeded.
+ * newest stamp, real dates and times before impossible ones. The result, when it is a real date
+ * and time, goes to the open file first, and to the listing line only if that succeeded.
  */
 #include "editor/archive_date.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -27,23 +28,47 @@
 // The ARC method numbers the date scan takes for entries.
 constexpr int ARC_HIGHEST_METHOD = 10;
 
+// Whether a stamp names a day of the calendar and a time of that day. The fields have room for
+// more: a month 0 or 13 to 15, a 30th of February, an hour from 24 to 31.
+bool is_calendar_stamp(const host::DosStamp& stamp) {
+    const unsigned date = stamp.date;
+    const unsigned time = stamp.time;
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(1980 + (date >> 9))},
+                                          std::chrono::month{(date >> 5) & 0x0F},
+                                          std::chrono::day{date & 0x1F}};
+    const unsigned hour = time >> 11;
+    const unsigned minute = (time >> 5) & 0x3F;
+    const unsigned two_seconds = time & 0x1F;
+    return day.ok() && hour < 24 && minute < 60 && two_seconds < 30;
+}
+
+// DOS date words hold the year in the high bits, then month and day, so a plain comparison is
+// chronological; the time decides only between equal dates.
+bool is_later(const host::DosStamp& a, const host::DosStamp& b) {
+    return a.date > b.date || (a.date == b.date && a.time > b.time);
+}
+
 class NewestMember : public MemberVisitor {
   public:
     bool member(const ArchiveMember& m) override {
         // The ARJ walker reports the archive's main header with is_member false; its stamp must
         // not compete, and returning true keeps the walk going.
         if (!m.is_member) return true;
-        // DOS date words hold the year in the high bits, then month and day, so a plain comparison
-        // is chronological; the time decides only between equal dates. The first member is taken
-        // whatever its stamp.
-        if (!found || m.date > newest.date || (m.date == newest.date && m.time > newest.time)) {
-            newest.date = m.date;
-            newest.time = m.time;
+        // The first member is taken whatever its stamp. After it, a real stamp displaces an
+        // impossible one (from a damaged header), never the other way round; between two of the
+        // same kind the later wins.
+        const host::DosStamp stamp{m.date, m.time};
+        const bool real = is_calendar_stamp(stamp);
+        if (!found || (real && !newest_is_real) ||
+            (real == newest_is_real && is_later(stamp, newest))) {
+            newest = stamp;
+            newest_is_real = real;
         }
         found = true;
         return true;
     }
     bool found = false;
+    bool newest_is_real = false;
     host::DosStamp newest;
 };
 
@@ -84,7 +109,9 @@
     const int handle = host::raw_open(path.c_str(), host::RAW_READ);
     if (handle < 0) return;
     host::DosStamp newest;
-    if (newest_member_stamp(FileSource(handle), newest)) {
+    // An impossible stamp comes back only when no member has a real one: the archive then keeps
+    // the date it has.
+    if (newest_member_stamp(FileSource(handle), newest) && is_calendar_stamp(newest)) {
         if (host::raw_set_datetime(handle, newest.date, newest.time) == 0) {
             line.file_date = newest.date;
             line.file_time = newest.time;
